When a test of the resistive mouse page fails, its output says little about the machine. It gives one value per step, it cannot tell an absent AutoSetHid value from a stored 0, and reading a word of a panel that has no record dereferences an empty optional.

A failed test should report the panel's words, the right-click unit, the AutoSetHid value, the altclick window, the message boxes, the programs started and the frames the panel received. A word that cannot be read should fail with its panel and address. The existing checks must keep their expected values.

The tests on this fixture check the machine through small readers. Word takes the record of the panel named by id and goes down to one entry of the controller's ram array, and two lambdas read the AutoSetHid registry value and look for a window of class altclick. Each reader hands back a bare int. When a step fails, that int is about all there is to go on, although the answer usually lies in the rest of the machine: whether the page sent a frame at all, and what the other words hold.

Word has a more direct weakness. It applies the arrow operator to the optional that sim::hardware::record returns without looking at it. If the panel has no record, that is undefined behaviour, so the run may crash instead of naming the panel. An address past the end of the array is better defined, because the JSON library throws, but the exception says nothing about which panel was read. I want both cases to end in an ordinary test failure that gives the panel and the address.

I split the read in two. FindWord returns an optional and is silent, and Word calls it, records a failure when the word is missing, and returns -1. The split is needed because the report on a failed test must also cope with missing words, and there it should print "missing" rather than raise one more failure per word. FindWord uses a JSON pointer built from the address, so a single contains call covers an absent controller object, an absent array and an address out of range.

Take address 53 on a panel res1 that has no record. Today the empty optional is dereferenced and nothing sensible can be said about the outcome. With FindWord, the test fails with "panel res1 has no word 53" and goes on with -1. In the slider test that -1 is divided by the unit, which gives 0 for any unit above 1, and 0 is a valid slider position. That does no harm, since the failure is already recorded by then and the test cannot pass.

The registry reader hides something too. It turns a missing AutoSetHid value into 0 through value_or, so a step that reads 0 looks the same whether the program stored 0 or stored nothing. I do not want to tighten the step itself, because an absent value may well be a legitimate form of "off", and that would be a new demand on the program. The step therefore still sees 0 in both cases, while the report prints "missing" in one and "0" in the other.

The slider check loses information in a similar way, because it divides the stored count by the unit as integers. With a unit of 4, a count of 20 and a count of 23 both read as position 5. The check keeps comparing positions, but the report gives the raw count together with the unit, for example "right-click count: 23, unit 4", so a remainder shows up when someone looks into a failure. I also attach the panel's id to the assertion that the unit is positive, as a zero there is a matter of what was loaded for that panel.

The natural place for the report is TearDown, before the base class runs its own, since the base probably discards the simulated machine there. It runs only when HasFailure is true, so a passing test prints nothing new. I use ADD_FAILURE rather than writing to stderr, because the text then travels with the test's result, including into an XML report. SetUp can fail before a panel is plugged, and GoogleTest still calls TearDown in that case, so I skip the report while id is empty.

The alternative that the code itself suggests is to hang a message on each check. That does not work for the click steps, whose comparisons happen inside ExpectClicksTakeEffect, which belongs to the shared desktop fixture and serves other pages too. The one check in SetUp where a message does help is the comparison of ShownPage with the mouse page: it prints only two pointers today, so I add the panel's id and the texts of the function-list rows, which show at once whether row 1 is a different page.

StartedPrograms and events both count from the last mark. The clicks test already marks before its first click, so its report covers just those steps. The slider test sets no mark, and its report would probably start with all the frames exchanged while the panel was loaded, so I call mark_events there before the slider moves. I write the frames out in a loop instead of using PrintToString, because GoogleTest shortens long containers and the last frames are the ones that matter most after a failure.

The registry lookup and the altclick lookup move into two small members that the lambdas and the report share, so the two cannot drift apart. No new case is needed to pin this down: the existing steps run through the new readers with the same expected values, which covers the normal path. The failure path is best checked by hand, by changing one expected value for a moment and reading the report.

@@ -1,6 +1,8 @@
 // The resistive mouse page on the desktop with a USB panel: every radio
 // button, check box and button, and the right-click time slider.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "AppState.h"
@@ -28,12 +30,54 @@
     // Row 1 of the function list is the mouse page; the returned id is what Word uses to find this
     // panel's record.
     id = PlugAndChoose(resistive_panel::Entry("usb"), 1);
-    ASSERT_EQ(ShownPage(), &page());
+    ASSERT_EQ(ShownPage(), &page()) << "panel " << id << ", function-list rows "
+                                    << ::testing::PrintToString(RowTexts());
+  }
+
+  // A failed test reports what the machine holds, before the base class ends the program and the
+  // machine. Without a panel (SetUp failed early) there is nothing to report.
+  void TearDown() override {
+    if (HasFailure() && !id.empty()) {
+      ADD_FAILURE() << "The machine at the end of the failed test:\n" << MachineState();
+    }
+    DesktopTest::TearDown();
   }
 
   MouseDlg& page() const { return dlg->mouse; }
-  // A working word of the panel.
-  int Word(int address) const { return sim::hardware::record(id)->at("controller").at("ram").at(address).get<int>(); }
+  // A working word of the panel; nullopt when the panel has no record or no such word.
+  std::optional<int> FindWord(int address) const {
+    const auto panel = sim::hardware::record(id);
+    const nlohmann::json::json_pointer place("/controller/ram/" + std::to_string(address));
+    if (!panel || !panel->contains(place)) return std::nullopt;
+    return panel->at(place).get<int>();
+  }
+  // The same for a check: a word that is not there fails the test and reads as -1.
+  int Word(int address) const {
+    const std::optional<int> word = FindWord(address);
+    if (!word) ADD_FAILURE() << "panel " << id << " has no word " << address;
+    return word.value_or(-1);
+  }
+  std::optional<std::uint32_t> AutoSetHid() const { return platform::registry::get_dword(kReslibKey, "AutoSetHid"); }
+  bool ManualRightRuns() const { return platform::toplevel::find_by_class("altclick").valid(); }
+
+  // Everything this page's controls change, one line each; programs and frames since the last mark.
+  std::string MachineState() const {
+    const auto shown = [](const auto& value) { return value ? std::to_string(*value) : std::string("missing"); };
+    std::string text = "panel " + id;
+    text += "\n  report mode: " + shown(FindWord(kReportModeWord));
+    text += "\n  right-click count: " + shown(FindWord(kRightCountWord)) + ", unit " +
+            std::to_string(ResTouchParams[RightUnit]);
+    text += "\n  automatic right click: " + shown(FindWord(kAutoRightWord));
+    text += "\n  report id: " + shown(FindWord(kReportIdWord));
+    text += "\n  AutoSetHid: " + shown(AutoSetHid());
+    text += std::string("\n  altclick window: ") + (ManualRightRuns() ? "open" : "none");
+    text += "\n  message boxes: " + ::testing::PrintToString(message_boxes);
+    text += "\n  programs started: " + ::testing::PrintToString(StartedPrograms());
+    text += "\n  frames received:";
+    // Written out in full: PrintToString would cut a long list before its newest frames.
+    for (const auto& frame : resistive_panel::FramesSent(events(), id)) text += " " + frame;
+    return text;
+  }
   std::function<int()> WordOf(int address) const {
     return [this, address] { return Word(address); };
   }
@@ -46,14 +90,16 @@
   // that the disable-mode click opens; No leaves the report mode at 0 and Yes sets it to 3.
   const auto no = [this] { AnswerMessageBox(Reply::No); };
   const auto yes = [this] { AnswerMessageBox(Reply::Yes); };
-  const auto auto_hid = [] { return static_cast<int>(platform::registry::get_dword(kReslibKey, "AutoSetHid").value_or(0)); };
+  // A missing value counts as off here; the report of a failed test tells it from a stored 0.
+  const auto auto_hid = [this] { return static_cast<int>(AutoSetHid().value_or(0)); };
   // Manual right click counts as on (1) while a top-level window of class "altclick" exists, and
   // as off (0) once none does.
-  const auto manual_right = [] { return platform::toplevel::find_by_class("altclick").valid() ? 1 : 0; };
+  const auto manual_right = [this] { return ManualRightRuns() ? 1 : 0; };
   // Counts programs started since mark_events, so the altclick program started by the manual right
   // click step is already one; the Map Device step expects 2.
   const auto tablet_settings = [this] { return static_cast<int>(StartedPrograms().size()); };
-  // Marked before any click, so StartedPrograms sees only the programs these steps start.
+  // Marked before any click, so StartedPrograms sees only the programs these steps start, and the
+  // report of a failed test only the frames they send.
   mark_events();
   ExpectClicksTakeEffect(page(), {
                                      {"Button mode", IDC_BUTTON_MODE, WordOf(kReportModeWord), 1},
@@ -81,7 +127,10 @@
   const int unit = ResTouchParams[RightUnit];
   // The slider position is the stored count divided by this unit, so a zero unit would make that
   // division fail.
-  ASSERT_GT(unit, 0);
+  ASSERT_GT(unit, 0) << "RightUnit as loaded for panel " << id;
+  // Marked before the slider moves, so the report of a failed test leaves out the frames that
+  // loaded the panel.
+  mark_events();
   ExpectSliderWorks(page(), {"right-click time", IDC_RIGHT_TIME_SLIDER, IDC_RIGHT_TIME_EDIT, 5,
                              [this, unit] { return Word(kRightCountWord) / unit; },
                              [](int half_seconds) {
